The closing "glyph rate: engine / FreeType" line of the UI benchmark can mislead. When benchmarks are repeated, it reflects only the last repetition, and when only aggregates are displayed, it is missing. It is also derived from wall-clock time, so it can disagree with the items_per_second column above it. The FreeType side counts glyphs as processed even if they fail to load, which distorts the limit. The ratio should follow the displayed rates, use the median of repeated runs, and be left out when FreeType cannot render the text. We judge the 0.5 target by this line.

The reporter's ReportRuns stores GetAdjustedRealTime for each successful run under run.benchmark_name(), and PrintRatios then looks up exactly "BM_TextLayoutAndDraw" and "BM_FreeTypeRender". That works for a single run of each benchmark. It stops being right as soon as somebody passes --benchmark_repetitions, which is the usual answer to a noisy machine.

With repetitions, every plain run carries the same name, so each assignment overwrites the previous one and the last repetition wins. The aggregates arrive with a suffix in benchmark_name(), such as "BM_TextLayoutAndDraw_median", so they land under keys that PrintRatios does not look up. With --benchmark_report_aggregates_only the plain runs do not reach the display reporter at all. Both find calls then return end() and the function returns silently, although the table has usable numbers for both benchmarks.

Take three repetitions in which the engine reaches 14, 14 and 7 million items per second, while FreeType stays at 20 million. One iteration handles 2,000 characters, so the last engine repetition takes about 286 us against 100 us for FreeType. The present code prints 0.35 and the engine seems to miss the target of 0.5. With the median, the engine's rate is 14 million and the line reads 0.70. With aggregates only, the present code prints nothing, and the new code prints the same 0.70.

The second problem is the clock. The line is labelled as a glyph rate, but it divides real times. The library computes items_per_second from CPU time unless a benchmark asks for real time, and these two probably do not. Suppose an engine iteration uses 150 us of CPU but 250 us of wall-clock time because the process was descheduled, while FreeType needs 100 us on both clocks. The table shows about 13.3 and 20 million items per second, which is 0.67, while the present line says 0.40. So I read the items_per_second counter from the run. The library has already turned it into a rate by the time a reporter receives it, and in an aggregate it holds that statistic of the rate. The division also turns round: engine rate over FreeType rate, with the zero check moving to the new divisor. The old comment's assumption that both benchmarks process the same number of characters is no longer needed.

For the key I use run.run_name.str(), which has no aggregate suffix, so a plain run and its aggregates share one entry. Among the aggregates I accept only "median". The standard deviation and the coefficient of variation are not rates, and the mean would still be pulled down by one disturbed repetition: 14, 14 and 7 average to about 11.7. The library reports the plain runs before the aggregates, so the median simply replaces the last repetition's value. Without repetitions there are no aggregates, and the single run's rate stays in the map.

I could collect each repetition in a vector and compute the median here. That would duplicate what the library already computes, and it would still need a separate path for the aggregates-only display, where the individual values never arrive. Choosing the median aggregate covers both cases with one map. If failures leave fewer than two good repetitions, the library computes no aggregates, and the last successful run is then used where plain runs are displayed. That seems a reasonable fallback to me.

The third weakness is on the FreeType side. BM_FreeTypeRender ignores the results of FT_Set_Pixel_Sizes and FT_Load_Char. A load that fails returns early, yet its character still counts as a processed item, so the limit comes out too high and the engine looks worse than it is. I check the size call and render each character of the text once before the timed loop. If anything fails, the benchmark is skipped with an error. The reporter already ignores runs with error_occurred, so no ratio is printed from a false limit.

I prefer this pass before the timing to a check inside the loop. A branch in the loop would add work to the very measurement that serves as the limit, and leaving the nested loops cleanly would need a flag. The same text is loaded from the same face at the same size each time, so one successful pass is good evidence for all later iterations. The pass itself is not timed. While adding this failure path I also release the FreeType library when the face cannot be opened, because the present early return leaves it allocated.

The printed text and the 0.5 target stay as they are, so anyone who searches the output for that line still finds it. On a quiet machine with a single run, the value should barely move, since CPU time and wall-clock time nearly agree there. The comments that speak of times need to speak of rates, and the description at the top should say which numbers the ratio uses.

Since this is a benchmark, the check is to run it in its different modes. A plain run should print a ratio equal to the quotient of the two items_per_second values in the table, apart from rounding. A run with several repetitions should match the two median rows, and adding the aggregates-only flag should still print the line. With a filter that selects just one of the two benchmarks, the line should stay absent, as it does now.

@@ -3,7 +3,9 @@
 // (no cache picture may be redrawn: "composes" counts them) and when one
 // label changes per frame (one window redraws); and text layout with
 // drawing in glyphs per second beside FreeType's own rendering of the same
-// glyphs (the limit; target: at least half its rate).
+// glyphs (the limit; target: at least half its rate). The ratio printed at
+// the end compares the items_per_second column of the two; with repeated
+// runs it compares their medians.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -131,11 +133,21 @@
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0) return state.SkipWithError("FreeType");
   if (FontBytes().empty() ||
-      FT_New_Memory_Face(library, FontBytes().data(), static_cast<FT_Long>(FontBytes().size()), 0, &face) != 0)
+      FT_New_Memory_Face(library, FontBytes().data(), static_cast<FT_Long>(FontBytes().size()), 0, &face) != 0) {
+    FT_Done_FreeType(library);
     return state.SkipWithError("no data/src/default.ttf");
+  }
+  const std::string text = Paragraph();
   // A width of 0 makes FreeType use the same value as the height, 16 pixels.
-  FT_Set_Pixel_Sizes(face, 0, 16);
-  const std::string text = Paragraph();
+  bool renders = FT_Set_Pixel_Sizes(face, 0, 16) == 0;
+  // Every character is rendered once before the timing starts: a load that fails returns early, and
+  // counting it as a processed item would set the limit too high.
+  for (char c : text) renders = renders && FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) == 0;
+  if (!renders) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return state.SkipWithError("FreeType cannot render the text");
+  }
   for (auto _ : state)
     for (char c : text) {
       FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
@@ -151,25 +163,35 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0) ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.iterations <= 0) continue;
+      // Of the aggregates only the median is taken: the mean follows a single disturbed repetition,
+      // and the measures of spread are not rates.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end()) continue;
+      // The name without the aggregate's suffix, so that the median, which is reported after the
+      // plain runs, replaces the value of the last repetition.
+      rates_[run.run_name.str()] = rate->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto ours = ns_.find("BM_TextLayoutAndDraw"), limit = ns_.find("BM_FreeTypeRender");
-    if (ours == ns_.end() || limit == ns_.end() || ours->second <= 0) return;
-    // Both benchmarks process the same 2,000 characters per iteration, so the rate ratio is
-    // FreeType's time divided by ours. For example, 100 us against 150 us gives 0.67.
-    std::printf("glyph rate: engine / FreeType = %.2f (target >= 0.5)\n", limit->second / ours->second);
+    auto ours = rates_.find("BM_TextLayoutAndDraw"), limit = rates_.find("BM_FreeTypeRender");
+    if (ours == rates_.end() || limit == rates_.end() || limit->second <= 0) return;
+    // Both values are the rates shown in the table, so the line always agrees with it. For example,
+    // 14 million items per second against FreeType's 20 million gives 0.70.
+    std::printf("glyph rate: engine / FreeType = %.2f (target >= 0.5)\n", ours->second / limit->second);
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // Items per second by benchmark name.
+  std::map<std::string, double> rates_;
 };
 
 }  // namespace
 
-// The custom reporter collects the times as runs finish, and the ratio is printed after all of
+// The custom reporter collects the rates as runs finish, and the ratio is printed after all of
 // them.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
